When a piece of a Geometry Collection is baked, the collision write can return warnings, but the user never sees them: the status line looks the same as after a clean bake. The bake is equally silent when the piece has no usable id and its hull settings and paint cannot be kept for it. An unset id is even used as a key, so such pieces overwrite one another's settings. After a successful piece bake, the status line should give the warnings, kept short, and say when the settings were not stored. Nothing should be stored under an unset id.

The collection branch of BakeSelected declares a local array, Warnings, and passes it to TW::WriteCollectionPieceCollision beside Error. Error reaches StatusText when the write returns false. Warnings is not read again before the status text is put together, so whatever the write put there is lost when the function returns. The user reads a plain success message even when the write had something to say about the result.

The second silent outcome is in the authoring step. The hull and the mesh fingerprint are stored only if the id attribute exists and is long enough for SelectedRegionId. Otherwise both maps stay as they are and the bake still counts as done. That tolerance is reasonable, because the collision itself is written by then. But the hull carries the user's settings and paint, so losing it without a word is a poor result.

The same step has a gap in its condition. It checks the index against Ids->Num(), but it does not check that the GUID at that index is set. BuildBakedPreviews does check this with IsValid, and its comment explains that an unset GUID compares equal to the unset owner of a hull. The bake and the preview therefore disagree about which pieces have an identity, although both read the same attribute.

An example shows the effect. Suppose pieces 4 and 7 both have an entry in the id attribute, and both entries are unset GUIDs. Under the present lines, baking piece 4 adds its hull to PieceHulls under the unset key, and baking piece 7 then replaces that value with its own hull. Under the new lines neither bake touches the maps, and each one tells the user that the hull settings and paint could not be stored with the collection.

I put the identity rule into one small function, FindBakedPieceId. It returns the GUID at a transform index, or an unset GUID when the attribute is null or the index is out of range. Both callers then need only IsValid. In the preview loop the separate tests for a negative index and for Ids->Num() are no longer needed, because a valid id already implies them. The test against HullsOf->Num() stays, since that is a different array with its own length.

The storing itself moves into StoreBakedPieceAuthoring, which returns whether the hull and fingerprint were kept. I prefer this to another nested else in BakeSelected, because there are two ways to fail, no authoring object or no valid id, and both need the same message. With early returns each failure is one line. The function runs inside the transaction that the caller has opened, so one undo still covers the collision and the authoring data together.

Inside that function I keep the present order. The authoring object is found or created first, then Modify is called, and only then is the id looked up. Looking up the id first would avoid an empty authoring object for a piece without an id. That would change what the asset holds in a case nobody needs changed, so I leave it. Modify still comes before either map changes, which is what undo depends on.

For the warnings I considered treating them as a failure and returning false. That would be wrong, because the write has succeeded and the asset has changed. The scripting library sets bRefused from the negated result of BakeSelected, so a false return would report a refusal for a bake that did happen. The return value therefore stays true, and only the text tells more. Warnings that precede a failed write are not added to the error, which remains the whole reason shown.

The text goes through Suffix, which this branch already uses for the sentence about replaced collision. This way the final status text needs no change. AppendBakeWarnings returns the suffix untouched when the array is empty, so a clean bake of a piece with a valid id reads exactly as it does today. With warnings it adds their count and then numbers them. The numbers in parentheses separate the warnings whether or not each one ends in a full stop.

As a second example, take a bake with Replace All on that returns two warnings, A and B. Today the suffix is " Replaced the other collision on the piece." and nothing more. With the new lines it becomes " Replaced the other collision on the piece. 2 warnings: (1) A (2) B". With a single warning A and Replace All off, the suffix goes from empty to " 1 warning: (1) A".

The status is a single line of text, so it cannot hold an arbitrary list. I spell out the first three warnings and count the rest. Five warnings give the total of 5, the first three texts and then "and 2 more". The total comes first, so the reader knows the extent before reading the details. Exactly three warnings are all shown, with no trailing count, because that phrase appears only when the number exceeds the limit.

The warning strings come from outside this function and could contain braces, which mean something in a format pattern. I pass them to FText::Format only as arguments and never as the pattern, so their content should be inserted as it is. Building the list by repeated formatting also keeps the fixed words in LOCTEXT, including the plural form, which follows the style of the message for replaced body elements. It does some extra text work per warning, but the limit keeps that to a few steps.

When both conditions hold, the sentence about the unstored settings comes before the warnings. It concerns the user's own work and has a fixed length, while the warnings can be long. The wording names hull settings and paint, because those are what the user would miss. It gives no cause, since the failure can come from a missing id or, at least in principle, from an authoring object of an unexpected class.

A test should pin down three results: a bake without warnings keeps its present status text, a bake with warnings still returns true and shows them, and a piece with an unset id leaves PieceHulls and SourceFingerprints unchanged while the status says so. How to provoke these has to be checked first, because the write probably assigns ids itself, which would make the last case rare. The limit of three deserves a case on each side of it. The preview of pieces with valid ids should give the same shapes as before, as only the form of its check changes.

@@ -31,7 +31,8 @@
 // Turns fitted preview shapes into collision stored on the edited asset and, in the other
 // direction, rebuilds preview geometry from collision the asset already holds. BakeSelected takes
 // the shapes that a fit or a generation left in PreviewShapes and writes them to a Physics Asset
-// body for a skeletal mesh, or to a piece for a Geometry Collection. BuildBakedPreviews fills
+// body for a skeletal mesh, or to a piece for a Geometry Collection. The warnings of a piece bake
+// that succeeded are shown in StatusText. BuildBakedPreviews fills
 // PreviewGeometry alone, so seeing stored collision does not by itself make a region ready to
 // bake. Both must run on the game thread, and both treat a region id as a bone index or a
 // transform index, depending on the asset.
@@ -95,10 +96,77 @@
 	Shape.Transform = FTransform(Rotation, Capsule.GetX1() + Axis * (0.5 * Shape.Length));
 	return Shape;
 }
+
+// The id of the piece at a transform index, or an unset GUID when the collection holds none for it. The bake and the
+// preview share this rule, so that both agree on which pieces have an identity.
+FGuid FindBakedPieceId(const TManagedArray<FGuid>* Ids, int32 Piece)
+{
+	return Ids && Piece >= 0 && Piece < Ids->Num() ? (*Ids)[Piece] : FGuid();
+}
+
+// Stores the hull and the source fingerprint of a piece in the collection's authoring data, within the transaction the
+// caller has open. False when they could not be stored, for instance because the piece has no valid id.
+bool StoreBakedPieceAuthoring(UGeometryCollection* Collection, int32 Piece, const FTWHullDef& Hull,
+							  const FTWContextRegion& Region)
+{
+	// A collection without authoring data gets its object here, and later bakes find and reuse
+	// it. RF_Transactional lets the undo system record the object.
+	UAssetUserData* Found = Collection->GetAssetUserDataOfClass(UTWCollectionAuthoringData::StaticClass());
+	UTWCollectionAuthoringData* Authoring = Cast<UTWCollectionAuthoringData>(Found);
+	if (!Found)
+	{
+		Authoring = NewObject<UTWCollectionAuthoringData>(Collection, NAME_None, RF_Transactional);
+		Collection->AddAssetUserData(Authoring);
+	}
+	if (!Authoring)
+	{
+		return false;
+	}
+	// Modify has to come before the maps change, since it records the state that undo returns to.
+	Authoring->Modify();
+	const TManagedArray<FGuid>* Ids = Collection->GetGeometryCollection()->FindAttribute<FGuid>(
+		TW::PieceIdAttribute, FGeometryCollection::TransformGroup);
+	// Hull and fingerprint are keyed by the piece's GUID, not its transform index. An unset GUID
+	// is no key: all pieces without an id would share it and overwrite one another.
+	const FGuid PieceId = FindBakedPieceId(Ids, Piece);
+	if (!PieceId.IsValid())
+	{
+		return false;
+	}
+	Authoring->PieceHulls.Add(PieceId, Hull);
+	Authoring->SourceFingerprints.Add(PieceId, TW::MakeMeshFingerprint(Region.Mesh));
+	return true;
+}
+
+// The status line is one line, so it spells out this many warnings and only counts the others.
+constexpr int32 MaxBakeWarningsShown = 3;
+
+// Suffix followed by the warnings of a collision write, or Suffix itself when there are none. Two warnings A and B add
+// " 2 warnings: (1) A (2) B".
+FText AppendBakeWarnings(const FText& Suffix, const TArray<FString>& Warnings)
+{
+	if (Warnings.IsEmpty())
+	{
+		return Suffix;
+	}
+	FText Result = FText::Format(LOCTEXT("BakeWarningCount", "{0} {1} {1}|plural(one=warning,other=warnings):"), Suffix,
+								 Warnings.Num());
+	for (int32 Index = 0; Index < Warnings.Num() && Index < MaxBakeWarningsShown; ++Index)
+	{
+		Result = FText::Format(LOCTEXT("BakeWarningItem", "{0} ({1}) {2}"), Result, Index + 1,
+							   FText::FromString(Warnings[Index]));
+	}
+	if (Warnings.Num() > MaxBakeWarningsShown)
+	{
+		Result = FText::Format(LOCTEXT("BakeWarningsMore", "{0} and {1} more"), Result, Warnings.Num() - MaxBakeWarningsShown);
+	}
+	return Result;
+}
 } // namespace
 
 // Returns true only after the collision write succeeded. Each refusal or failure leaves its reason
-// in StatusText and returns false.
+// in StatusText and returns false. A piece bake that succeeded with warnings, or without storing
+// the piece's authoring, returns true and says so in StatusText.
 bool FTWContextEditorToolkit::BakeSelected()
 {
 	check(IsInGameThread());
@@ -177,6 +245,7 @@
 		// The transaction spans the collision write and the authoring data below, so that one undo
 		// takes back both.
 		FScopedTransaction Transaction(LOCTEXT("BakePieceTransaction", "Bake Piece Collision and Paint"));
+		// Filled by a write that succeeds too; the status line shows them after the bake.
 		TArray<FString> Warnings;
 		if (!TW::WriteCollectionPieceCollision(Collection, {{SelectedRegionId, *Shapes}}, Error, Warnings, bReplaceAll))
 		{
@@ -187,32 +256,15 @@
 		{
 			Suffix = LOCTEXT("BakeReplacedPiece", " Replaced the other collision on the piece.");
 		}
-		// A collection without authoring data gets its object here, and later bakes find and reuse
-		// it. RF_Transactional lets the undo system record the object.
-		UAssetUserData* Found = Collection->GetAssetUserDataOfClass(UTWCollectionAuthoringData::StaticClass());
-		UTWCollectionAuthoringData* Authoring = Cast<UTWCollectionAuthoringData>(Found);
-		if (!Found)
-		{
-			Authoring = NewObject<UTWCollectionAuthoringData>(Collection, NAME_None, RF_Transactional);
-			Collection->AddAssetUserData(Authoring);
-		}
-		if (Authoring)
-		{
-			// Modify has to come before the maps change, since it records the state that undo
-			// returns to.
-			Authoring->Modify();
-			const TManagedArray<FGuid>* Ids = Collection->GetGeometryCollection()->FindAttribute<FGuid>(
-				TW::PieceIdAttribute, FGeometryCollection::TransformGroup);
-			// Hull and fingerprint are keyed by the piece's GUID, not its transform index. If the
-			// id attribute is absent or too short for this index, the maps stay as they are and
-			// the bake still counts as done.
-			if (Ids && SelectedRegionId >= 0 && SelectedRegionId < Ids->Num())
-			{
-				const FGuid PieceId = (*Ids)[SelectedRegionId];
-				Authoring->PieceHulls.Add(PieceId, *Hull);
-				Authoring->SourceFingerprints.Add(PieceId, TW::MakeMeshFingerprint(Region->Mesh));
-			}
-		}
+		// The collision is written by now, so the bake counts as done even if the authoring could
+		// not be stored. The user is told, because the hull settings and paint would be missed.
+		if (!StoreBakedPieceAuthoring(Collection, SelectedRegionId, *Hull, *Region))
+		{
+			Suffix = FText::Format(LOCTEXT("BakeAuthoringNotStored", "{0} The piece's hull settings and paint could not be "
+																	 "stored with the collection."),
+								   Suffix);
+		}
+		Suffix = AppendBakeWarnings(Suffix, Warnings);
 	}
 	StatusText = Cast<USkeletalMesh>(EditedAsset)
 					 ? FText::Format(LOCTEXT("BakedSelected", "Baked selected collision. Save the edited asset and Physics "
@@ -311,11 +363,12 @@
 		const int32 T = Entry.Key;
 		// The validity test matters for ownership: an unset GUID would compare equal to the unset
 		// owner of a hull, and the piece would claim hulls that are not its own.
-		if (T < 0 || T >= Ids->Num() || T >= HullsOf->Num() || !(*Ids)[T].IsValid())
+		// A valid id also proves that T is not negative.
+		const FGuid PieceId = FindBakedPieceId(Ids, T);
+		if (!PieceId.IsValid() || T >= HullsOf->Num())
 		{
 			continue;
 		}
-		const FGuid PieceId = (*Ids)[T];
 		TArray<FTWShape> Shapes;
 		// Skip is the number of leading union children that do not belong to this piece's bake:
 		// one for an original external collision, plus one for each hull with another owner. With
